The test for moves on a file system without no-replace renames tries just one kind of obstacle: a regular file under the destination name. It should also cover a folder moved onto an empty folder, and a file moved onto a symbolic link whose target is missing, since a plain POSIX rename silently replaces both. A failing look-up should also refuse the move when the destination is in fact free. After each case, the test should confirm that a refused move left both entries as they were and that a successful one carried the source across with its contents.

The case table describes its set-up with two booleans, `Directory` and `DestinationExists`. `Directory` selects between an empty folder and a file holding "F" as the source. `DestinationExists` can only put a file holding "T" under "to". So every taken name in the table is taken by a regular file, and no case can express any other obstacle.

That matters because of how a plain POSIX rename behaves. Renaming a file onto a file replaces it, so "a taken name" is a real test of the refusal. Renaming a folder onto a regular file, however, fails on its own with `ENOTDIR`, so in "a folder to a taken name" only the error code tells whether the destination was looked up. The dangerous folder case is the one where the destination is an empty folder, because there rename succeeds and the old folder disappears without any error.

A symbolic link to a missing target is the other silent loss. Rename replaces the link itself, whatever it points to, while a look-up that follows links reports that nothing is there. `MoveFileW` promises to fail with `ERROR_ALREADY_EXISTS` when the destination exists as another entry, and a dead link is such an entry. The look-up the tests may replace is named `Lstat`, so it should see the link, and I expect the refusal to hold already. The case pins it against a later change to a following look-up.

The third gap concerns look-ups that fail. Both existing cases with a nonzero `LookupError` have a file under "to", so they do not show what happens when the name is actually free. With `EIO` the code cannot know whether the name is free, and the answer it gets from the look-up is the same in both situations. The move must therefore be refused with `ERROR_GEN_FAILURE` even though nothing is there, and "from" must stay in place.

I could add a third and a fourth boolean for these obstacles, but then the table would allow meaningless combinations and the set-up would need more branches. One enumeration for what stands under a name serves both columns, so I replace the two booleans with `Source` and `Destination` of type `TEntry`. `MakeEntry` puts the chosen entry on disk with a mark, "F" for the source and "T" for the destination. The mark is the content of a file or the target of a link, so the two entries can be told apart afterwards.

The present assertions would not fit the new entries either. `fs::exists` follows links and answers false for a dead one, and `ReadBytes` on "to" makes no sense for a folder or a link. The present checks also leave a moved folder largely unexamined: "from" must be gone, but nothing checks that "to" has become that folder. I therefore let `Describe` turn whatever stands under a name into a short string. It uses `symlink_status`, so a link is reported as itself with its target, and files and filled folders are reported with their bytes.

With that, the loop takes a description of both names before the move and compares them afterwards. On success "from" must read "nothing" and "to" must read what "from" read before. On refusal both must read as before. This keeps what the old assertions demanded, including the bytes "T" of an untouched file and the bytes "F" of a moved one, and it applies the same two comparisons to every row. It also gives a readable failure message, because the strings name the kind of entry.

Take a folder holding "F" and an empty folder under "to". The present table cannot describe this row at all; the nearest one has a file under "to" and expects `ERROR_ALREADY_EXISTS`. In the new table the descriptions before the move are "folder with F" and "empty folder", and both must come back unchanged together with that error. If the move fell through to a plain rename, `moved` would be true, "from" would read "nothing" and "to" would read "folder with F", so several checks would fail at once.

For the dead link, "from" reads "file F" and "to" reads "link to T" before the move. The target "T" is a relative name in the test's own directory, where the loop makes nothing but "from" and "to", so the link is indeed dead. A wrongly accepted move would leave "file F" under "to". Clearing up between rows needs no change, because `fs::remove_all` removes a symbolic link itself rather than following it.

The folder source now has a file inside, which makes the successful folder row stronger: it must arrive as "folder with F" and not merely as some folder. I leave out two hard links to one file, because the contract speaks of another entry and it would still have to be checked how the code treats two names of one object. The six existing rows keep their names, errnos and expected errors, so the three new rows only extend what the test demands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/TestFiles.h"
 #include "system/uWindows.h"
@@ -17,6 +18,33 @@
 // The replacement lambdas capture nothing, so they read this file-scope value. The loop sets it
 // for each case and sets it back to 0 right after the move.
 int LookupError = 0; // what a look-up of the destination fails with; 0: it works
+
+// What a case puts under a name.
+enum class TEntry {
+  None,
+  File,
+  Folder, // with a file in it
+  Empty,  // a folder without one: a plain rename of a folder replaces it
+  Link,   // a symbolic link to nothing: a plain rename replaces it, and fs::exists denies it
+};
+
+// AMark is the content of the file or the target of the link; it tells the two names apart.
+void MakeEntry(const fs::path& APath, TEntry AEntry, const std::string& AMark) {
+  if (AEntry == TEntry::File) WriteBytes(APath, AMark);
+  if (AEntry == TEntry::Link) fs::create_symlink(AMark, APath);
+  if (AEntry == TEntry::Folder || AEntry == TEntry::Empty) fs::create_directory(APath);
+  if (AEntry == TEntry::Folder) WriteBytes(APath / "inside", AMark);
+}
+
+// What stands under a name, with its mark; a link is told as itself, not followed.
+std::string Describe(const fs::path& APath) {
+  const fs::file_type type = fs::symlink_status(APath).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(APath).string();
+  if (type == fs::file_type::regular) return "file " + ReadBytes(APath);
+  if (fs::is_empty(APath)) return "empty folder";
+  return "folder with " + ReadBytes(APath / "inside");
+}
 
 class MoveFallbackTest : public ::testing::Test {
 protected:
@@ -46,28 +74,32 @@
   // error follows the errno: EIO gives ERROR_GEN_FAILURE and EACCES gives ERROR_ACCESS_DENIED.
   const struct {
     const char* Name;
-    bool Directory, DestinationExists;
+    TEntry Source, Destination;
     int LookupError;
     bool Moves;
     win::DWORD Error;
   } cases[] = {
-      {"a free name", false, false, 0, true, 0},
-      {"a taken name", false, true, 0, false, win::ERROR_ALREADY_EXISTS},
-      {"a look-up that fails", false, true, EIO, false, win::ERROR_GEN_FAILURE},
-      {"a look-up refused", false, true, EACCES, false, win::ERROR_ACCESS_DENIED},
-      {"a folder to a free name", true, false, 0, true, 0},
-      {"a folder to a taken name", true, true, 0, false, win::ERROR_ALREADY_EXISTS},
+      {"a free name", TEntry::File, TEntry::None, 0, true, 0},
+      {"a taken name", TEntry::File, TEntry::File, 0, false, win::ERROR_ALREADY_EXISTS},
+      {"a dead link's name", TEntry::File, TEntry::Link, 0, false, win::ERROR_ALREADY_EXISTS},
+      {"a look-up that fails", TEntry::File, TEntry::File, EIO, false, win::ERROR_GEN_FAILURE},
+      {"a look-up refused", TEntry::File, TEntry::File, EACCES, false, win::ERROR_ACCESS_DENIED},
+      {"a free name unseen", TEntry::File, TEntry::None, EIO, false, win::ERROR_GEN_FAILURE},
+      {"a folder to a free name", TEntry::Folder, TEntry::None, 0, true, 0},
+      {"a folder to a taken name", TEntry::Folder, TEntry::File, 0, false,
+       win::ERROR_ALREADY_EXISTS},
+      {"a folder to an empty folder", TEntry::Folder, TEntry::Empty, 0, false,
+       win::ERROR_ALREADY_EXISTS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case starts from nothing, because an earlier case may have moved "from" to "to".
     fs::remove_all(fDir / "from");
     fs::remove_all(fDir / "to");
-    if (c.Directory)
-      fs::create_directory(fDir / "from");
-    else
-      WriteBytes(fDir / "from", "F");
-    if (c.DestinationExists) WriteBytes(fDir / "to", "T");
+    MakeEntry(fDir / "from", c.Source, "F");
+    MakeEntry(fDir / "to", c.Destination, "T");
+    const std::string from = Describe(fDir / "from");
+    const std::string to = Describe(fDir / "to");
     LookupError = c.LookupError;
     const bool moved = win::MoveFileW((fDir.Dir() + u"from").c_str(), (fDir.Dir() + u"to").c_str());
     // The error is read before anything else runs that could overwrite it.
@@ -77,14 +109,9 @@
     if (!c.Moves) {
       EXPECT_EQ(error, c.Error);
     }
-    // "from" is gone exactly when the move succeeded.
-    EXPECT_NE(fs::exists(fDir / "from"), c.Moves);
-    if (c.DestinationExists) {
-      EXPECT_EQ(ReadBytes(fDir / "to"), "T");
-    }
-    if (c.Moves && !c.Directory) {
-      EXPECT_EQ(ReadBytes(fDir / "to"), "F");
-    }
+    // A move carries "from" over to "to" with its contents; a refusal leaves both as they were.
+    EXPECT_EQ(Describe(fDir / "from"), c.Moves ? "nothing" : from);
+    EXPECT_EQ(Describe(fDir / "to"), c.Moves ? from : to);
   }
 }
 
